The keyword list in kEntries must be in bytewise order, because longer control words are found by binary search, but the build checks only the short, hashed words. A long name added in the wrong place compiles cleanly and may then be reported as Unknown. Please make the build fail when an entry is out of order, listed twice, empty, or contains anything but ASCII letters, and when the list outgrows the hash table's intended load. Resizing that table should also not depend on someone remembering to adjust the hash shift. Look-up results must stay as they are.

The list feeds two look-ups: words of up to eight letters go through a hash table filled at compile time, and longer ones through a binary search of the list. The comment above Entry admits the weak spot: a new name has to go in at its bytewise place, and the static_assert tests only the hashed words. So the one group of names that depends on the order is the group that the build does not check.

A concrete case shows the cost. Suppose someone appends "wgrffmtfilter" after "zwnj", at the end of the list. It has 13 letters, so it never enters the hash table and the present static_assert has nothing to say about it. At run time, a binary search can only reach the last entry if the word sorts after the names before it, and "w" sorts before "z". The look-up therefore answers Unknown, and the new entry has no effect at all.

The natural remedy is a compile-time walk over kEntries that compares each name with the one before it. I call it firstBadEntry(), and it returns the index of the first entry that breaks a rule, or the size of the list when every entry is sound. Returning an index instead of a bool costs nothing, and compilers that print the two sides of a failed comparison will then point at the offending entry. For the example above, precedes("zwnj", "wgrffmtfilter") compares 'z' with 'w' and gives false, so the function returns the index of the appended entry and the build stops.

I considered running the binary search itself at compile time for each long name, as everyShortWordFound() does for short ones. That would mean making the search work on plain char names as well as on a QStringView, which is more machinery than the problem deserves. It would also test only whether the names can be found, while strict order is the actual precondition of the search. If the list is strictly ascending, a correct binary search finds each of its names.

The order check has to cover the short names too, even though they are looked up by hash. They sit in the same array, so a misplaced short name can send the search for a long one into the wrong half. Strict ordering also settles duplicates. Today the comment on everyShortWordFound() promises a failure only when a short name is listed twice with different keywords. A second "zwj" entry with the same Zwj keyword goes through unnoticed, whereas precedes("zwj", "zwj") runs to the end of both names, compares 0 with 0 and returns false.

Prefixes need care, because the list probably has many names that extend another. In precedes() the loop stops at the end of the first name or at the first difference. For "ul" and "uld" it stops at position 2 and compares 0 with 'd', which gives true, so the shorter name correctly comes first. In the reverse order it compares 'd' with 0 and gives false.

Comparing plain char values is only safe for ASCII, since char may be signed. That is one reason to have isWord() look at each name before precedes() does. The other is that an empty name, or one with a digit or a hyphen in it, cannot be a control word made of letters. I accept capitals as well as lower case: the names are compared exactly, and a ban on capitals would be a new rule that neither look-up needs.

The table size has a similar unwritten dependency. The comment in slotOf() warns that a change of kSlots needs a change of the shift, and the comment on kSlots claims over twice as many slots as words without anything enforcing it. I make kSlotBits the single number to change, with kSlots as 1 << kSlotBits and the shift as 64 - kSlotBits. A static_assert then requires twice the entries to stay below kSlots, which with 9 bits allows up to 255 entries. It counts the long names too, so it is slightly stricter than the hash table needs, but it stays simple.

With kSlotBits at 9, kSlots is still 512 and the shift is still 55. The product shifted right by 55 has only nine bits left, so the mask with 511 never changes it and can go. "ul", packed as 0x756C, therefore starts at the same slot as before. With 10 bits the shift becomes 54, and words can start anywhere in the 1024 slots, which is the case the old comment warned about.

Two comments have to follow: the one above Entry, which says that order is not tested, and the one on everyShortWordFound(), whose remark on duplicates is overtaken by the stricter check. No signature or result changes, so the parser, which calls rtfShortKeyword() for short words and rtfKeyword() for the rest, is unaffected. The assertions act as the test for the list itself. A run-time test could usefully pin a few words longer than eight letters, such as "ulthdashdd" giving Ul, together with an unlisted long word giving Unknown.

@@ -14,8 +14,8 @@
 namespace {
 
 // Several names may share a keyword: "row" and "sect" both act as Par, and "nestcell" as Cell. A
-// new name has to go in at its bytewise place, since the binary search relies on that order and
-// the static_assert below tests only the hashed words.
+// new name has to go in at its bytewise place, since the binary search relies on that order. The
+// build stops at the check of firstBadEntry() below when a name is out of place.
 struct Entry
 {
     const char *name;
@@ -166,6 +166,43 @@
     {"zwnj", K::Zwnj},
 };
 
+// A control word has at least one letter and nothing but ASCII letters. Any other name in the list
+// could never be found.
+constexpr bool isWord(const char *name)
+{
+    for (int i = 0; name[i]; ++i) {
+        const char c = name[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+    return name[0] != 0;
+}
+
+// Whether a sorts strictly before b, bytewise. A name that ends first sorts before the longer one:
+// "ul" precedes "uld". Equal names do not precede each other.
+constexpr bool precedes(const char *a, const char *b)
+{
+    int i = 0;
+    while (a[i] && a[i] == b[i])
+        ++i;
+    return a[i] < b[i];
+}
+
+// The index of the first entry that is no control word or does not sort after the entry before it,
+// which also catches a name listed twice. The size of the list if there is none.
+constexpr std::size_t firstBadEntry()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (!isWord(kEntries[i].name))
+            return i;
+        if (i > 0 && !precedes(kEntries[i - 1].name, kEntries[i].name))
+            return i;
+    }
+    return std::size(kEntries);
+}
+static_assert(firstBadEntry() == std::size(kEntries),
+              "kEntries must hold each name once, in bytewise order and in ASCII letters only");
+
 // Compares a control word (ASCII letters only) with a table name, bytewise.
 int compare(QStringView word, const char *name)
 {
@@ -207,7 +244,9 @@
 // letters packed into one number, in a table made when the program is built: a styled text
 // holds a control word every few characters, and the search by name was most of its reading.
 constexpr int kPackedLetters = kShortKeywordLetters;
-constexpr int kSlots = 512; // a power of two, over twice the words, so probes stay short
+constexpr int kSlotBits = 9; // the one number to raise when the list outgrows the table
+constexpr int kSlots = 1 << kSlotBits; // over twice the words, so probes stay short
+static_assert(2 * std::size(kEntries) < kSlots, "kEntries has outgrown the table: raise kSlotBits");
 
 // Packs the first letter highest, exactly as the parser does while reading: "ul" becomes 0x75 << 8
 // | 0x6C = 0x756C. The two must agree or no short word would be found. A ninth letter would push
@@ -222,10 +261,9 @@
 
 constexpr int slotOf(quint64 key)
 {
-    // The shift keeps the top 64 - 55 = 9 bits of the product, which is 0 to 511 and so matches
-    // kSlots. A change of kSlots needs a change of the shift: with 1024 slots and the same shift,
-    // no word would start in the upper half.
-    return int((key * 0x9E3779B97F4A7C15ull) >> 55) & (kSlots - 1);
+    // The shift keeps the top kSlotBits bits of the product, so the result is always a valid slot
+    // and words can start anywhere in the table, whatever its size.
+    return int((key * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
 }
 
 // Counts by hand because the table is built in a constant expression, where std::strlen cannot be
@@ -276,9 +314,9 @@
     }
 }
 
-// Looks up every short name in the finished table while compiling. It also stops the build when a
-// short name is listed twice with different keywords, as the look-up returns the first one
-// entered.
+// Looks up every short name in the finished table while compiling. The check of firstBadEntry()
+// rules out a name listed twice, so a failure here means that packedTable() and findPacked()
+// disagree.
 constexpr bool everyShortWordFound()
 {
     for (const Entry &e : kEntries)
